The step tests for whole bit scans try each telling input in a single lane of the register, so a step that goes wrong for that input in another lane still passes. For rows that declare a value for 0, the results of only four lanes are examined, and always with zeros all around. The array test runs a single register count, hence a single tail length. We want the telling inputs tried in every lane, a declared 0 checked in every lane with both zero and nonzero neighbours, and the array run with every tail length its chains allow.

The weakness starts in `results`. It walks `xs` in strides of `lanes` and puts `xs[first + lane]` into `x_lanes[lane]`, so the input at index i always lands in lane i % lanes. Nothing in a caller can change that, and each caller passes its list in one order only. The list is thorough about values but says little about positions.

Take a row with four lanes and the input at index 12. Today it is scanned in lane 0 and nowhere else, unless the list happens to repeat the value at another index. If the step treats lane 3 differently, through a wrong shuffle constant or a mask that is wrong in one element, the wrong result for that input never appears. `EveryNonzeroLaneGivesItsBitScanButForTheDeclaredDeviations` then passes although its name promises more than it checked.

The expectation itself does not depend on the lane. `expected_result` takes the row and the value, and no position, so the same number has to come out wherever the value sits. That makes it legitimate to ask for each input in each lane without declaring anything new.

I give `results` one more parameter, `turn`, which moves the inputs of each register round by that many lanes. Input i goes into lane (i + turn) % lanes, and its result is read back from there, so the returned vector stays in input order. With `turn` at 0 the placement is the present one, and callers that do not care about position keep their call as it is. For the input at index 12 on four lanes, turns 0 to 3 use lanes 0, 1, 2 and 3.

The tempting alternative is to leave `results` alone and have callers rotate the whole input list. That goes wrong when the list length is not a multiple of the lane count. With six inputs and four lanes, rotating by 0, 1, 2 and 3 takes the first input to positions 0, 5, 4 and 3, which are lanes 0, 1, 0 and 3, so lane 2 is missed. Turning inside each register has no such seam.

The feedback check inside `results` has to follow the same mapping. It compares the register's x lane with `x_lanes[lane]` plus the result, and all three are indexed by the register lane, so it stays correct once `lane` is computed from the input's index and the turn. The last register may be only partly covered by `xs`; its spare lanes are filled by wrapping round the list, as now, and their results are still left out. I also put the lane into the failure message, since position is now part of what is being tested.

In the nonzero test I loop over all the turns and compute the expected values once beforehand, because they are the same for every turn. The size assertion stays inside the loop. The cost grows by a factor of the lane count, which matters most for 16-bit lanes, where the list probably holds every nonzero value. That is about two million lane results for a 512-bit register, which I consider acceptable for a check that becomes exhaustive per lane.

The zero test has a plainer hole. It passes `{0, 0, 0, 0}`, and `results` returns one entry per input, so exactly four results come back. On a row with eight lanes, the other four lanes do hold 0, because the list wraps, but what they give is thrown away. A row declaring -1 whose lane 6 gave 0 would still compare equal to four times -1. With eight zeros the vector has eight entries, and the 0 in lane 6 makes the comparison fail.

I size the zero list as the larger of the lane count and four, so that rows with one or two lanes keep the four results they are checked on today. I also want a zero lane whose neighbours are not zero, because a step that leaks bits across lanes can look right when everything around it is 0. So the list gets one 0 followed by lanes of all ones, and the turn carries that 0 through each lane. Both seeds apply to both shapes.

The branch for rows whose answer to 0 varies stays with lane 0. It asks whether the result depends on the seeded register, and a row that works lane by lane through a general register probably does not promise that in each lane. Widening that branch would assert something the declarations do not say, so I leave it.

The array test has the position problem too, plus one about lengths. It picks a single register count, bumping it by one if it would be a multiple of `chains`, so exactly one tail length is exercised. Suppose `chains` is 4 and the count comes to 30: only a tail of 2 runs. A kernel whose tail of 3 skips its last register, or which mishandles an exact multiple, is never asked. The kernel's contract is one step on each of `count` registers' worth of lanes, so all of these counts are fair.

Crossing every turn with every tail length would multiply two factors for no real gain. One run index can drive both: the inputs turn by `run` lanes and the count is the smallest one plus `run % chains`. Running up to the larger of `lanes` and `chains` covers each lane and each remainder. In the example with four lanes and a smallest count of 30, the counts are 30, 31, 32 and 33, with tails of 2, 3, 0 and 1. A scalar row with one lane and six chains gets six runs. The smallest count still exceeds `chains`, so an unrolled turn always happens, and it is large enough to hold the whole telling list. I do not add counts below `chains` or a count of 0, since this test is about unrolled turns and tails together.

The guard words, the comparison with the stepped results and the fatal assertions move inside that loop unchanged in substance. The input and output are rebuilt for each run, because the count changes and a stale output could hide a register that was never written. The message gains the register count, so a failure names the tail that caused it.

The comparison of the functions of bitscan.h with their hand-written twins goes through `results` as well, and so inherits the single placement. I compare the two for each turn with the same seed, which also moves the appended 0 through the lanes where the twin declares a value for it. The seed used by default gets a name, since callers that pass a turn now have to pass a seed before it, and repeating the hexadecimal literal would invite a mismatch. No new expectation about the kernels themselves is introduced; the same declarations are simply held to in more places.

@@ -1,7 +1,7 @@
 // One step of every row whose step computes a whole bit scan, hand-written
 // or compiled, through its one-step entry: the bit scan of every nonzero
-// lane but for the declared deviations, what 0 gives, and the first step
-// of the chain.
+// lane but for the declared deviations, each input tried in every lane,
+// what 0 gives, and where the chain ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,23 +79,28 @@
     return lanes;
 }
 
+constexpr std::uint32_t usual_seed = 0xDEADBEEF;
+
 // One step on `xs` in the row's lanes, T seeded with `seed` in every
-// word: the results, read signed, each lane's feedback addition checked
-// on the way.
+// word: the results, read signed and in the order of `xs`, each lane's
+// feedback addition checked on the way. The inputs of each register are
+// turned round by `turn` lanes: input i goes in lane (i + turn) % lanes,
+// so that the turns 0 to lanes - 1 try every input in every lane.
 std::vector<std::int64_t> results(const Row& row, const std::vector<std::uint64_t>& xs,
-                                  std::uint32_t seed = 0xDEADBEEF) {
+                                  std::uint32_t seed = usual_seed, std::size_t turn = 0) {
     const std::size_t lanes = lanes_of(row);
     const std::uint64_t mask = lane_mask(row);
     std::vector<std::int64_t> t_all;
     for (std::size_t first = 0; first < xs.size(); first += lanes) {
         std::vector<std::uint64_t> x_lanes(lanes);
-        for (std::size_t lane = 0; lane < lanes; ++lane) x_lanes[lane] = xs[(first + lane) % xs.size()];
+        for (std::size_t i = 0; i < lanes; ++i) x_lanes[(i + turn) % lanes] = xs[(first + i) % xs.size()];
         std::vector<std::uint32_t> x = words_of(row, x_lanes), t(row.width, seed);
         row.step_once(x.data(), t.data());
-        for (std::size_t lane = 0; lane < lanes && first + lane < xs.size(); ++lane) {
+        for (std::size_t i = 0; i < lanes && first + i < xs.size(); ++i) {
+            const std::size_t lane = (i + turn) % lanes;
             const std::uint64_t result = lane_of(row, t, lane);
             EXPECT_EQ(lane_of(row, x, lane), (x_lanes[lane] + result) & mask)
-                << "feedback addition of " << x_lanes[lane];
+                << "feedback addition of " << x_lanes[lane] << " in lane " << lane;
             t_all.push_back(signed_lane(row, result));
         }
     }
@@ -108,10 +113,15 @@
     const Row& row = *GetParam();
     SKIP_UNLESS_PROCESSOR_RUNS(row.needs);
     const std::vector<std::uint64_t> xs = telling_inputs(row.lane_bits);
-    const std::vector<std::int64_t> t = results(row, xs);
-    ASSERT_EQ(t.size(), xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        EXPECT_EQ(t[i], expected_result(row, xs[i])) << "x = 0x" << std::hex << xs[i];
+    std::vector<std::int64_t> expected;  // the same in every lane
+    for (const std::uint64_t x : xs) expected.push_back(expected_result(row, x));
+    const std::size_t lanes = lanes_of(row);
+    for (std::size_t turn = 0; turn < lanes; ++turn) {
+        const std::vector<std::int64_t> t = results(row, xs, usual_seed, turn);
+        ASSERT_EQ(t.size(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_EQ(t[i], expected[i]) << "lane " << (i + turn) % lanes << ", x = 0x" << std::hex << xs[i];
+        }
     }
 }
 
@@ -120,11 +130,19 @@
     SKIP_UNLESS_PROCESSOR_RUNS(row.needs);
     const ZeroGives zero = expected_zero(row);
     switch (zero.what) {
-        case ZeroGives::What::value:
+        case ZeroGives::What::value: {
+            const std::size_t lanes = lanes_of(row), zeros = std::max(lanes, std::size_t{4});
+            const std::vector<std::uint64_t> all_zero(zeros, 0);
+            std::vector<std::uint64_t> one_zero(lanes, lane_mask(row));  // its neighbours all ones
+            one_zero[0] = 0;
             for (std::uint32_t seed : {0U, 0xFFFFFFFFU}) {
-                EXPECT_EQ(results(row, {0, 0, 0, 0}, seed), std::vector<std::int64_t>(4, zero.value));
+                EXPECT_EQ(results(row, all_zero, seed), std::vector<std::int64_t>(zeros, zero.value));
+                for (std::size_t lane = 0; lane < lanes; ++lane) {
+                    EXPECT_EQ(results(row, one_zero, seed, lane)[0], zero.value) << "0 in lane " << lane << " alone";
+                }
             }
             break;
+        }
         case ZeroGives::What::varies:  // with what the register held: two seeds tell
             EXPECT_NE(results(row, {0}, 0)[0], results(row, {0}, 0xFFFF)[0]);
             break;
@@ -154,33 +172,44 @@
 }
 
 // The array kernel (or loop) of every whole bit scan writes, register by
-// register, what its one-step entry gives on the same inputs, in its
-// unrolled turns and its tail alike, and nothing outside the output array:
-// guard bytes on both sides stay as they were.
+// register, what its one-step entry gives on the same inputs, each of
+// them in every lane, in its unrolled turns and in a tail of every length
+// alike, and nothing outside the output array: guard bytes on both sides
+// stay as they were.
 TEST_P(WholeScanStep, ItsArrayGivesWhatItsStepGivesAndWritesOnlyItsOutput) {
     const Row& row = *GetParam();
     SKIP_UNLESS_PROCESSOR_RUNS(row.needs);
     const std::vector<std::uint64_t> telling = telling_inputs(row.lane_bits);
     const std::size_t lanes = lanes_of(row), chains = std::max(row.chains, 1U);
-    std::size_t registers = std::max((telling.size() + lanes - 1) / lanes, std::size_t{chains} + 1);
-    if (chains > 1 && registers % chains == 0) ++registers;  // a tail to run
-    std::vector<std::uint64_t> xs(registers * lanes);
-    for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = telling[i % telling.size()];
-    const std::vector<std::uint32_t> in = words_of(row, xs);
-
+    // Room for every telling input, and for an unrolled turn at least.
+    const std::size_t fewest = std::max((telling.size() + lanes - 1) / lanes, chains + 1);
     constexpr std::size_t guard_words = 16;  // 64 bytes: a zmm register's
     constexpr std::uint32_t guard = 0xA5A5A5A5;
-    std::vector<std::uint32_t> out(in.size() + 2 * guard_words, guard);
-    row.array(in.data(), out.data() + guard_words, registers);
-    for (std::size_t i = 0; i < guard_words; ++i) {
-        ASSERT_EQ(out[i], guard) << "written before the output, word " << i;
-        ASSERT_EQ(out[guard_words + in.size() + i], guard) << "written after the output, word " << i;
-    }
-    const std::vector<std::uint32_t> written(out.begin() + guard_words, out.end() - guard_words);
-    const std::vector<std::int64_t> stepped = results(row, xs);
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        ASSERT_EQ(signed_lane(row, lane_of(row, written, i)), stepped[i])
-            << "register " << i / lanes << ", lane " << i % lanes << ", x = 0x" << std::hex << xs[i];
+
+    // Each run turns the inputs one lane further and takes the next length
+    // of tail: enough runs for every lane and for every length.
+    for (std::size_t run = 0; run < std::max(lanes, chains); ++run) {
+        const std::size_t registers = fewest + run % chains;
+        std::vector<std::uint64_t> xs(registers * lanes);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            xs[i / lanes * lanes + (i + run) % lanes] = telling[i % telling.size()];
+        }
+        const std::vector<std::uint32_t> in = words_of(row, xs);
+
+        std::vector<std::uint32_t> out(in.size() + 2 * guard_words, guard);
+        row.array(in.data(), out.data() + guard_words, registers);
+        for (std::size_t i = 0; i < guard_words; ++i) {
+            ASSERT_EQ(out[i], guard) << registers << " registers: written before the output, word " << i;
+            ASSERT_EQ(out[guard_words + in.size() + i], guard)
+                << registers << " registers: written after the output, word " << i;
+        }
+        const std::vector<std::uint32_t> written(out.begin() + guard_words, out.end() - guard_words);
+        const std::vector<std::int64_t> stepped = results(row, xs);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            ASSERT_EQ(signed_lane(row, lane_of(row, written, i)), stepped[i])
+                << registers << " registers: register " << i / lanes << ", lane " << i % lanes << ", x = 0x"
+                << std::hex << xs[i];
+        }
     }
 }
 
@@ -207,7 +236,10 @@
         if (!this_processor_runs(row.needs)) continue;
         std::vector<std::uint64_t> xs = telling_inputs(row.lane_bits);
         if (expected_zero(*twin).what == ZeroGives::What::value) xs.push_back(0);
-        EXPECT_EQ(results(row, xs), results(*twin, xs)) << name;
+        for (std::size_t turn = 0; turn < lanes_of(row); ++turn) {
+            EXPECT_EQ(results(row, xs, usual_seed, turn), results(*twin, xs, usual_seed, turn))
+                << name << ", inputs turned by " << turn << " lanes";
+        }
         ++compared;
     }
     EXPECT_GT(compared, 0U);
